The benchmark prints only a median and a range for each quantity over all pairs. When a range comes out wide, nobody can tell whether one pair was an outlier, whether the machine drifted during the run, or whether the result depends on which program ran first in a pair.

Please add an optional last argument that names a file to receive the single pairs as tab-separated text: the pair's number, the program that ran first, and each program's mean wall and CPU time. A path that cannot be opened should be reported before measuring starts. The printed results should stay as they are.

At the end of a run, `print` writes one line per quantity with a median, a low and a high. That suits a quick comparison, but it drops the link between a value and the pair it came from. The program already holds the per-pair means, because `summarize` receives vectors such as `cpu[0]`. The measurements therefore exist when the summary is printed, and they are lost when the process ends.

Take three pairs in which quorvexqr uses 3.0, 2.4 and 2.6 ms of CPU per run, and qrencode uses 2.0 ms each time. The ratios are 1.5, 1.2 and 1.3, so the line for `CPU ratio quorvexqr / qrencode` shows a median of 1.300x and a range of 1.200 - 1.500. The same line would appear if the pairs had come in any other order. With the new file, the first row starts with pair 1 and `quorvexqr` as the program that ran first, and it holds 3.0000 under `quorvexqr_cpu_ms` and 2.0000 under `qrencode_cpu_ms`. The second row starts with 2 and `usage`, and holds 2.4000 and 2.0000 in those columns. A reader can now see that the high ratio belongs to the first pair.

I could print the rows to standard output instead, but that would bury the summary under one line per pair and change what people read today. A sixth positional argument fits the way `pairs`, `runs` and `out_dir` are already taken from `argv`. Without it the file pointer stays null, nothing is opened, and the results are printed as before. The usage message does change, since it has to mention the new argument. A sixth argument is ignored today, so anybody who passes one by accident will now get a file.

I store the wall and CPU means rather than the ratios. Any ratio can be computed from the means, including quorvexqr against its own usage-only run, whereas the means cannot be recovered from the ratios. Tab-separated text with a heading line is enough for a spreadsheet or a short script, and it needs no quoting because the fields are numbers and two fixed words. Four decimals keep one digit more than the summary's three.

The column for the first program matters because order is one of the effects a reader wants to rule out. `write_pairs_file` derives it from the parity of the pair's index: even indices give `quorvexqr` and odd ones give `usage`. This has to agree with the loop that runs the batches, so the comment above the function says that it follows the order in `main`. The printed number starts at 1, which means that odd numbers in the file go with quorvexqr first.

The file is opened right after the arguments are read, because a mistyped directory should not cost a full measurement. If opening fails, the program names the path on standard error and exits with status 2, the status it already returns for wrong usage. Opening early also means that the descriptor is live while the measured programs are started, so I open it with `O_CLOEXEC` to keep them from inheriting it. An existing file is truncated at that moment, so a run that aborts halfway leaves it empty.

The rows are written only after the summary is printed. No output for this file then falls between the batches, and a full disk cannot take the printed summary away. Since stdio buffers the rows, a write error may show up only at `fclose`. I therefore check both `ferror` and the result of `fclose`, and report either failure with status 2, because a silently shortened file would be misleading.

A check should run the program with a small pair count and a file argument, and expect one heading line plus one row per pair, with eight fields in each. The second field should alternate, starting with `quorvexqr`. A second check should pass a path in a directory that does not exist and expect status 2 with no summary on standard output. A third should leave the argument out and confirm that the summary has the same lines as today. The times themselves vary from run to run, so no check should pin them.

@@ -7,7 +7,10 @@
 // Both the wall time and the CPU time (user and system, from wait4) are given: on a shared
 // machine the CPU time is the steadier of the two, since waiting for a processor is not in it.
 //
-// Usage: process_pairs QUORVEXQR TEXT_FILE [pairs] [runs per batch] [output directory]
+// With a pairs file named, the means of every single pair go there too, as tab-separated text, so
+// that outliers, drift and the effect of the order within a pair can be looked at afterwards.
+//
+// Usage: process_pairs QUORVEXQR TEXT_FILE [pairs] [runs per batch] [output directory] [pairs file]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,11 +88,44 @@
   std::printf("%-34s median %7.3f%s  range %.3f - %.3f\n", what, s.median, unit, s.low, s.high);
 }
 
+// Called before anything is measured, so that a bad path does not cost a whole measurement.
+// Close-on-exec keeps the descriptor out of the measured programs.
+std::FILE* open_pairs_file(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(2);
+  }
+  return file;
+}
+
+// A heading, then one line per pair: its number, the program that ran first in it, and the means
+// of one run. The programs and their order within a pair are those of main. Closes the file.
+void write_pairs_file(std::FILE* file, const char* path, const std::vector<double>* wall,
+                      const std::vector<double>* cpu) {
+  std::fprintf(file, "pair\tfirst\tquorvexqr_wall_ms\tqrencode_wall_ms\tusage_wall_ms"
+                     "\tquorvexqr_cpu_ms\tqrencode_cpu_ms\tusage_cpu_ms\n");
+  for (size_t i = 0; i < wall[0].size(); ++i) {
+    std::fprintf(file, "%zu\t%s", i + 1, i % 2 == 0 ? "quorvexqr" : "usage");
+    for (int k = 0; k < 3; ++k) std::fprintf(file, "\t%.4f", wall[k][i]);
+    for (int k = 0; k < 3; ++k) std::fprintf(file, "\t%.4f", cpu[k][i]);
+    std::fprintf(file, "\n");
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s QUORVEXQR TEXT_FILE [pairs] [runs per batch] [output directory]\n",
+    std::fprintf(stderr,
+                 "usage: %s QUORVEXQR TEXT_FILE [pairs] [runs per batch] [output directory]"
+                 " [pairs file]\n",
                  argv[0]);
     return 2;
   }
@@ -98,6 +134,7 @@
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 30;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
   const std::string out_dir = argc > 5 ? argv[5] : "/tmp";
+  std::FILE* const pairs_file = argc > 6 ? open_pairs_file(argv[6]) : nullptr;
   const Command ours{"quorvexqr -i=base32hex --no_logo", {quorvexqr, "-i=base32hex", "--no_logo", "-f=" + out_dir + "/process_pairs_q.png"}};
   const Command usage{"quorvexqr (usage only)", {quorvexqr}};
   const Command theirs{"qrencode -o", {"/usr/bin/qrencode", "-o", out_dir + "/process_pairs_r.png"}};
@@ -127,5 +164,6 @@
   for (int k = 0; k < 3; ++k) print(commands[k]->name, summarize(cpu[k]), " ms");
   print("CPU ratio quorvexqr / qrencode", summarize(cpu_ratio[0]), "x");
   print("CPU ratio usage only / qrencode", summarize(cpu_ratio[1]), "x");
+  if (pairs_file != nullptr) write_pairs_file(pairs_file, argv[6], wall, cpu);
   return 0;
 }
